The font tests for texture and memory targets draw their glyph well inside the target. The texture comparison stops at the glyph's box, and the memory target has tightly packed rows with nothing around them. A stray pixel, a write past an edge or a wrong row step could therefore go unnoticed. We want glyphs checked at the edges and corners, and just outside them, on the back buffer, on textures with one-bit and antialiased glyphs, and in each tested pixel format. Whole targets should be compared, and memory outside the target must stay untouched.

The texture check locks each texture and walks only over `black_box_x` by `black_box_y` texels, offset by `left` and `top`. Whatever the font writes outside that box is never read. A writer that smears one column too many, or wraps a column into a neighbouring row, passes as long as the box itself is right.

The pixel-format check does scan all 40 by 20 pixels of `MemoryFont`, but the text is drawn at (2, 3), so the glyph does not meet an edge. That buffer also has its own weakness: the pitch is exactly `kWidth * bytesPerPixel`. A writer that steps rows by the width instead of the pitch gives the same bytes as a correct one.

Some numbers make this concrete. With 4 bytes per pixel the present pitch is 160 bytes and the whole vector is 3200 bytes. A writer that forgets to cut at the bottom writes row 20 at byte 3200, which is past the end of the vector. No comparison in the test can see that; it is undefined behaviour that may or may not crash.

With 16 padding bytes per row and 16 guard rows above and below, the pitch becomes 176 bytes and the vector holds 52 rows, or 9152 bytes. Row 0 of the picture starts at byte 2816, and the missing row 20 would start at byte 6336, inside the lower guard. The same faulty write now changes a byte from 0xA5 and fails a check. A writer stepping by 160 instead of 176 puts its second row four pixels too early, and the picture comparison reports it.

I choose 16 for the padding because it is a whole number of pixels for both the 2-byte and the 4-byte formats, so rows stay aligned as a real locked surface's rows would. The 16 guard rows are more than the 12-pixel cell height of the font under test, so a glyph lying entirely above or below the picture still falls within memory that the test owns.

The guard needs a value that is not zero. The picture itself must start as zeros, because the expected value for an undrawn pixel is 0, and I do not want to demand more of the 16-bit writers than the present check does. So `Reset` fills everything with 0xA5 and then clears just the picture rows. `At` has to go through the same row offset, or it would read the guard.

For the positions I want one table shared by the three kinds of target, rather than hand-picked coordinates in each test. It is derived from the glyph's own box: the middle, four edges and four corners with about half of the box outside, and four places where the box just misses the target. For a box 11 wide on the 40-pixel buffer, the right-edge place has its left at 35, so five columns should remain, and the place beyond that edge has its left at 40, where nothing should appear.

The places beyond the edge matter because they are where a comparison that is off by one shows up. A box whose left is exactly the target width must draw nothing, and so must one whose left is minus its own width. `DrawChar` should still answer true there, since its contract gives false only for a closed font or a target that cannot be locked.

I use the double-byte character 0x889F at the edges instead of 'A'. Its box should be wider than eight pixels at this size, so its one-bit rows span more than one byte, and a cut starts or ends in the middle of a row that is harder to get right. Because the places come from the metrics, nothing depends on the exact box size.

The comparison itself becomes two steps: build the complete expected picture, then compare it pixel by pixel with what was drawn. The alternative is to extend each existing loop with margins and clamps, but every loop would then need its own clipping arithmetic, and the margins would still leave part of the target unread. A complete picture needs one bounds test per pixel and covers wrapping in any direction.

The texture test keeps its expectations. A set one-bit texel is still 0xFF8040C0 and an unset one 0. For an antialiased glyph, every texel in the box gets its level in the alpha byte over 0x8040C0, so a grey value whose level is 0 still gives 0x008040C0 and not 0. Outside the box the texel must now be 0. Under the present loops a stray 0x008040C0 just right of the box would pass; in the new comparison it fails at that coordinate. The count of partial levels is taken from the drawn texture, where everything outside the box is already known to be zero.

The antialiased edge cases run on a real alpha texture and not on `MemoryFont`. Without such a texture, antialiased text falls back to the one-bit glyph, as the present comment in the format check says, so the memory buffer would not reach the antialiased writers. I create a fresh texture for each place so that one glyph cannot hide the remains of another, and I clear the font's target before releasing the texture.

In the format test, the returned advance of 6 and the match between the plain and the antialiased buffer both stay. That second comparison grows stronger by itself, because `pixels` now includes the guard bytes. The formats with no writer go through the edge places too, with an expected pixel of 0, which pins down that they leave both the picture and its surroundings alone.

What these tests rely on is that the box's left edge is at the x given to `DrawChar` and its top at y plus the ascent minus `origin_y`, so I work out the pen's y backwards from the wanted top. The font class documents the vertical rule, and the antialiased call probably shares its code with the one-bit one. A failure names the place, and where it applies the format or the glyph kind, along with the first wrong coordinate.

@@ -4,17 +4,108 @@
  * size straight from the glyph layer; drawn pixels are compared with that reference's 1-bit or
  * grey glyphs, and pen advances with its ABC widths. Drawing and measuring work only between
  * FontPush/FontPop or Begin/End; outside them they do nothing and return 0 or false. MemoryFont
- * swaps the locked target for a plain buffer so that every pixel-format writer can be read back.
+ * swaps the locked target for a plain buffer so that every pixel-format writer can be read back,
+ * with guard bytes around it that show a write outside the target. EdgePlaces puts a glyph on and
+ * just beyond each edge, and whole targets are compared, so that a stray pixel anywhere fails.
  */
 #include "engine/render2d/font_test_support.h"
 #include "engine/render2d/zoro3d_formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace r2dtest;
 
 namespace {
+
+// A place for a glyph's black box: the target pixel of its top left corner.
+struct Place {
+    const char* name;
+    int32_t left;
+    int32_t top;
+};
+
+// The middle of a target, each edge and corner with about half of the box outside, and the four
+// places where the box just misses the target.
+std::vector<Place> EdgePlaces(const plat::glyph::GlyphMetrics& box, int32_t width, int32_t height)
+{
+    const int32_t w = static_cast<int32_t>(box.black_box_x), h = static_cast<int32_t>(box.black_box_y);
+    const int32_t midX = (width - w) / 2, midY = (height - h) / 2;
+    const int32_t farX = width - w / 2, farY = height - h / 2;
+    return {
+        { "middle", midX, midY },
+        { "left edge", -w / 2, midY },
+        { "right edge", farX, midY },
+        { "top edge", midX, -h / 2 },
+        { "bottom edge", midX, farY },
+        { "top left corner", -w / 2, -h / 2 },
+        { "top right corner", farX, -h / 2 },
+        { "bottom left corner", -w / 2, farY },
+        { "bottom right corner", farX, farY },
+        { "beyond the left edge", -w, midY },
+        { "beyond the right edge", width, midY },
+        { "above the top edge", midX, -h },
+        { "below the bottom edge", midX, height },
+    };
+}
+
+// A whole target with one glyph on it: texel(value) where a pixel of the black box lies on the
+// target, the background everywhere else.
+template <class Texel>
+Image GlyphPicture(uint32_t width, uint32_t height, uint32_t background, const plat::glyph::GlyphBitmap& glyph,
+    int32_t left, int32_t top, Texel texel)
+{
+    const int32_t w = static_cast<int32_t>(glyph.metrics.black_box_x);
+    const int32_t h = static_cast<int32_t>(glyph.metrics.black_box_y);
+    Image image { width, height, Pixels(size_t(width) * height, background) };
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int32_t gx = static_cast<int32_t>(x) - left, gy = static_cast<int32_t>(y) - top;
+            if (gx >= 0 && gy >= 0 && gx < w && gy < h)
+                image.pixels[size_t(y) * width + x]
+                    = texel(glyph.at(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy)));
+        }
+    }
+    return image;
+}
+
+void ExpectPicture(const Image& drawn, const Image& expected)
+{
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+// Every texel of a 32-bit texture; an empty image, and a failure, when it cannot be locked.
+Image ReadTexture(CTexture* texture)
+{
+    Image image;
+    int32_t pitch = 0;
+    void* bits = nullptr;
+    if (!texture->Lock(nullptr, &pitch, &bits, &image.width, &image.height, nullptr)) {
+        ADD_FAILURE() << "the texture cannot be locked";
+        return image;
+    }
+    image.pixels.resize(size_t(image.width) * image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(&image.pixels[size_t(y) * image.width], static_cast<const uint8_t*>(bits) + size_t(y) * pitch,
+            size_t(image.width) * 4);
+    texture->Unlock();
+    return image;
+}
+
+// The texel of an antialiased glyph drawn in 0xFF8040C0: the grey level goes through kLevels to
+// become the alpha, while the colour bytes stay those of the draw colour.
+uint32_t SmoothTexel(uint8_t gray)
+{
+    const uint32_t level = glyph_pixels::kLevels[gray];
+    return level << 24 | 0x8040C0u;
+}
 
 class FontTest : public FontDeviceTest {
 protected:
@@ -145,6 +236,25 @@
     FontPop();
 }
 
+TEST_F(FontTest, TheBackBufferCutsGlyphsAtEveryEdge)
+{
+    const auto glyph = reference_->render(0x889F, plat::glyph::Mode::Mono);
+    ASSERT_TRUE(glyph);
+    const auto texel = [](uint8_t set) { return set ? kWhite : kBlack; };
+    FontPush(font_, false);
+    for (const Place& place : EdgePlaces(glyph->metrics, kScreenWidth, kScreenHeight)) {
+        SCOPED_TRACE(place.name);
+        BeginFrame(kBlack);
+        // DrawChar puts the box's left edge at x and its top at y + ascent_ - origin_y. A glyph
+        // that misses the screen is still a drawn one.
+        EXPECT_TRUE(font_->DrawChar(place.left, place.top - ascent_ + glyph->metrics.origin_y, kWhite, 0x889F));
+        EndFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(Image { kScreenWidth, kScreenHeight, BackBuffer() },
+            GlyphPicture(kScreenWidth, kScreenHeight, kBlack, *glyph, place.left, place.top, texel)));
+    }
+    FontPop();
+}
+
 TEST_F(FontTest, TextSizeSumsWholeAdvancesOfTheLastLine)
 {
     const auto advance = [&](uint16_t code) {
@@ -186,6 +296,34 @@
         ASSERT_EQ(pixel, kBlack);
 }
 
+TEST_F(FontTest, TexturesCutBothKindsOfGlyphAtEveryEdge)
+{
+    const auto mono = reference_->render(0x889F, plat::glyph::Mode::Mono);
+    const auto gray = reference_->render(0x889F, plat::glyph::Mode::Gray65);
+    ASSERT_TRUE(mono && gray);
+    for (const bool smooth : { false, true }) {
+        const plat::glyph::GlyphBitmap& glyph = smooth ? *gray : *mono;
+        const auto texel = [&](uint8_t value) { return smooth ? SmoothTexel(value) : value ? 0xFF8040C0u : 0u; };
+        for (const Place& place : EdgePlaces(glyph.metrics, 64, 32)) {
+            SCOPED_TRACE(std::string(smooth ? "antialiased, " : "one bit, ") + place.name);
+            // A fresh texture for each place, so that no glyph hides what another left behind.
+            CTexture* texture = TextureCreate(64, 32, FormatKind::AlphaUncompressedFirst);
+            ASSERT_NE(texture, nullptr);
+            const int32_t penY = place.top - ascent_ + glyph.metrics.origin_y;
+            font_->SetTarget(texture);
+            font_->Begin(true);
+            EXPECT_TRUE(smooth ? font_->DrawCharAA(place.left, penY, 0xFF8040C0, 0x889F)
+                               : font_->DrawChar(place.left, penY, 0xFF8040C0, 0x889F));
+            font_->End();
+            font_->SetTarget(nullptr);
+            const Image drawn = ReadTexture(texture);
+            TextureRelease(texture);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPicture(drawn, GlyphPicture(64, 32, 0, glyph, place.left, place.top, texel)));
+        }
+    }
+}
+
 TEST_F(FontTest, TextureTargetsTakeOneBitAndAntialiasedGlyphs)
 {
     CTexture* plain = TextureCreate(64, 32, FormatKind::AlphaUncompressedFirst);
@@ -212,30 +350,13 @@
     ASSERT_TRUE(mono && gray);
     // Text drawn at (0, 0) puts the box at the a bearing across and at ascent_ - origin_y down.
     const int32_t left = Abc(0x889F).a, top = ascent_ - mono->metrics.origin_y;
-    int32_t pitch = 0;
-    void* bits = nullptr;
-    ASSERT_TRUE(plain->Lock(nullptr, &pitch, &bits, nullptr, nullptr, nullptr));
-    const auto texel = [&](const void* base, int32_t x, int32_t y) {
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<const uint8_t*>(base) + size_t(y) * pitch + size_t(x) * 4, 4);
-        return v;
-    };
-    int32_t partial = 0;
-    for (uint32_t y = 0; y < mono->metrics.black_box_y; ++y)
-        for (uint32_t x = 0; x < mono->metrics.black_box_x; ++x)
-            ASSERT_EQ(texel(bits, left + x, top + y), mono->at(x, y) ? 0xFF8040C0u : 0u) << x << "," << y;
-    plain->Unlock();
-    ASSERT_TRUE(smooth->Lock(nullptr, &pitch, &bits, nullptr, nullptr, nullptr));
-    for (uint32_t y = 0; y < gray->metrics.black_box_y; ++y) {
-        for (uint32_t x = 0; x < gray->metrics.black_box_x; ++x) {
-            // Each grey level goes through kLevels to become the texel's alpha, while the colour
-            // bytes stay those of the draw colour.
-            const uint32_t level = glyph_pixels::kLevels[gray->at(x, y)];
-            ASSERT_EQ(texel(bits, left + x, top + y), level << 24 | 0x8040C0u) << x << "," << y;
-            partial += level > 0 && level < 255;
-        }
-    }
-    smooth->Unlock();
+    // The whole textures are compared: outside the glyph's box every texel is still clear.
+    const auto monoTexel = [](uint8_t set) { return set ? 0xFF8040C0u : 0u; };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(ReadTexture(plain), GlyphPicture(64, 32, 0, *mono, left, top, monoTexel)));
+    const Image smoothPicture = ReadTexture(smooth);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(smoothPicture, GlyphPicture(64, 32, 0, *gray, left, top, SmoothTexel)));
+    const auto partial = std::count_if(smoothPicture.pixels.begin(), smoothPicture.pixels.end(),
+        [](uint32_t texel) { return texel >> 24 > 0 && texel >> 24 < 255; });
     // Some levels between 0 and 255 must appear, or the antialiased path would just be 1-bit
     // output with a different table.
     EXPECT_GT(partial, 0) << "an antialiased glyph has edge levels";
@@ -254,20 +375,31 @@
     uint32_t format = 0;
     uint32_t bytesPerPixel = 4;
     static constexpr uint32_t kWidth = 40, kHeight = 20;
-    std::vector<uint8_t> pixels;
+    // The guard that no writer may touch: bytes after each row, and whole rows above and below the
+    // picture, more of them than a 12-pixel glyph is high.
+    static constexpr uint32_t kRowPadding = 16, kGuardRows = 16;
+    static constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> pixels; // the picture within its guard
+
+    size_t RowBytes() const { return size_t(kWidth) * bytesPerPixel; }
+    size_t Pitch() const { return RowBytes() + kRowPadding; }
+    // Where row y of the picture begins in pixels.
+    size_t RowStart(uint32_t y) const { return (size_t(kGuardRows) + y) * Pitch(); }
 
     void Reset(uint32_t fmt, uint32_t bpp)
     {
         format = fmt;
         bytesPerPixel = bpp;
-        // Filling with zeros lets the test read any byte that was not drawn as 0.
-        pixels.assign(size_t(kWidth) * kHeight * bpp, 0);
-    }
-    // The pitch is exactly one row of packed pixels, with no padding.
+        pixels.assign((size_t(kHeight) + 2 * kGuardRows) * Pitch(), kGuard);
+        // Zeros in the picture let the test read any pixel that was not drawn as 0.
+        for (uint32_t y = 0; y < kHeight; ++y)
+            std::memset(&pixels[RowStart(y)], 0, RowBytes());
+    }
+    // The pitch is longer than a row of packed pixels, so a writer has to step rows by it.
     bool LockTarget(int32_t* pitch, void** bits, uint32_t* width, uint32_t* height, uint32_t* fmt) override
     {
-        *pitch = static_cast<int32_t>(kWidth * bytesPerPixel);
-        *bits = pixels.data();
+        *pitch = static_cast<int32_t>(Pitch());
+        *bits = &pixels[RowStart(0)];
         *width = kWidth;
         *height = kHeight;
         *fmt = format;
@@ -279,8 +411,28 @@
         uint32_t v = 0;
         // Only bytesPerPixel bytes are copied, so a 2-byte pixel leaves the upper bytes of v at
         // zero.
-        std::memcpy(&v, &pixels[(size_t(y) * kWidth + x) * bytesPerPixel], bytesPerPixel);
+        std::memcpy(&v, &pixels[RowStart(y) + size_t(x) * bytesPerPixel], bytesPerPixel);
         return v;
+    }
+    // The picture without its guard, each pixel as At reads it.
+    Image Picture() const
+    {
+        Image image { kWidth, kHeight, {} };
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                image.pixels.push_back(At(x, y));
+        return image;
+    }
+    // True while every byte outside the picture still holds kGuard.
+    bool GuardIsWhole() const
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t row = i / Pitch();
+            const bool inPicture = row >= kGuardRows && row < kGuardRows + kHeight && i % Pitch() < RowBytes();
+            if (!inPicture && pixels[i] != kGuard)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -292,7 +444,8 @@
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->Create(kGothic, 12, false, false));
     const auto glyph = reference_->render('A', plat::glyph::Mode::Mono);
-    ASSERT_TRUE(glyph);
+    const auto kanji = reference_->render(0x889F, plat::glyph::Mode::Mono);
+    ASSERT_TRUE(glyph && kanji);
     const int32_t left = 2 + Abc('A').a, top = 3 + ascent_ - glyph->metrics.origin_y;
     struct Case {
         uint32_t format;
@@ -319,18 +472,26 @@
         // The advance of 6 is returned even for the formats where nothing is written, so the pen
         // moves whether or not a writer exists.
         EXPECT_EQ(font->DrawText(2, 3, 0xFF8040C0, "A"), 6) << c.format;
-        for (uint32_t y = 0; y < MemoryFont::kHeight; ++y) {
-            for (uint32_t x = 0; x < MemoryFont::kWidth; ++x) {
-                const int32_t gx = static_cast<int32_t>(x) - left, gy = static_cast<int32_t>(y) - top;
-                const bool set = gx >= 0 && gy >= 0 && glyph->at(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy));
-                ASSERT_EQ(font->At(x, y), set ? c.pixel : 0u) << c.format << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const auto texel = [&](uint8_t set) { return set ? c.pixel : 0u; };
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(
+            font->Picture(), GlyphPicture(MemoryFont::kWidth, MemoryFont::kHeight, 0, *glyph, left, top, texel)));
+        EXPECT_TRUE(font->GuardIsWhole()) << "a write outside the target";
         // Without a texture of a format with alpha, the antialiased text is the 1-bit text.
         const std::vector<uint8_t> plain = font->pixels;
         font->Reset(c.format, c.bytesPerPixel);
         EXPECT_EQ(font->DrawTextAA(2, 3, 0xFF8040C0, "A"), 6);
         EXPECT_EQ(font->pixels, plain) << c.format;
+        // Each writer gets the glyph cut at every edge, and nothing of one beyond them.
+        for (const Place& place : EdgePlaces(kanji->metrics, MemoryFont::kWidth, MemoryFont::kHeight)) {
+            SCOPED_TRACE(place.name);
+            font->Reset(c.format, c.bytesPerPixel);
+            const int32_t penY = place.top - ascent_ + kanji->metrics.origin_y;
+            EXPECT_TRUE(font->DrawChar(place.left, penY, 0xFF8040C0, 0x889F));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(font->Picture(),
+                GlyphPicture(MemoryFont::kWidth, MemoryFont::kHeight, 0, *kanji, place.left, place.top, texel)));
+            EXPECT_TRUE(font->GuardIsWhole()) << "a write outside the target";
+        }
     }
     font->End();
     font->Release();
